A fresh PostgreSQL test archive is supposed to start empty, but nothing tells us when emptying the test database fails. If the server refuses the drop, the test carries on over the tables an earlier test left and fails later on wrong counts. If another session holds a lock on those tables, the run simply hangs. Asking for a backend name that does not exist gives a null archive without any recorded failure. In these cases we want the test to fail at the point of opening, with the server's own reason or the unknown name, and lock waits to be bounded.

The PostgreSQL branch of OpenFresh connects, runs DROP SCHEMA public CASCADE and CREATE SCHEMA public, and passes each result straight to PQclear. The connection status is not examined either. After PQfinish the branch calls PostgresArchive::Open whatever happened before, so the final EXPECT_TRUE(result.Ok()) only judges the opening. The step that makes the archive fresh can fail without leaving any trace in the test output.

Take a server that answers the drop with "must be owner of schema public". Under the present lines that answer is discarded, Open most likely succeeds because the earlier tables are intact, result.Ok() is true, and the caller gets an archive that still holds another test's frames. The suites compare exact numbers through ExpectAddCounts, so the symptom is probably a frame counted as known instead of new, far from the cause. Under the new lines result.error reads "DROP SCHEMA IF EXISTS public CASCADE failed on the PostgreSQL test server: " followed by the server's words, the expectation fails with that text, and the archive is null.

I move the emptying into a function of its own, EmptyPostgresDatabase, which returns an ArchiveResult. That type already carries the words for a failure, and OpenFresh already turns it into a gtest failure, so the new outcome needs no second reporting path. The alternative is an EXPECT_EQ on each PQresultStatus inside the loop. That would record the failure but still go on to open the stale database, and it would bury the real reason under follow-up failures.

Returning null when the database is not empty is a deliberate choice. A caller that dereferences the pointer without checking it will crash, but the same already happens when either Open fails, so callers face no new kind of outcome. Handing back a non-empty archive would break what the function promises. Open is therefore only attempted when result.Ok() holds after the emptying, and the existing null check before prepare covers the other case.

Checking the drop exposes one case that works today by accident. If a run is killed after the drop and before the create, there is no public schema. The next DROP SCHEMA public then fails unnoticed, and the create repairs the database. With strict checks that recovery would turn into a failure, so the drop becomes DROP SCHEMA IF EXISTS public CASCADE, which succeeds when the schema is absent.

The hang needs its own measure, because a blocked statement returns no result to check. DROP SCHEMA has to lock the tables it removes, and an open transaction in another session can hold those locks indefinitely. I run SET lock_timeout = '30s' first on the same connection, so the server cancels the statement after waiting that long for a lock, and the cancellation arrives as an ordinary error. The setting ends with that session and does not reach the connection Open makes. Thirty seconds is generous for a lock that is about to be released.

The unknown name is a smaller hole in the same function. With backend equal to "postgres", neither comparison matches, archive stays null, result stays empty, and EXPECT_TRUE passes. The new else branch sets an error that quotes "postgres", so the mistake shows up as a failed expectation. The suites take their names from ArchiveBackends or pass "sqlite" directly, so none of them reaches that branch.

The early returns in the helper would leak the connection if it were closed by hand, so a unique_ptr with PQfinish holds it, and another with PQclear holds each result. A null result needs no special handling, since PQresultStatus reports it as a fatal error. libpq ends its messages with a newline, which ServerWords trims. A test of this would need a PostgreSQL role that does not own the schema, and should pin down that opening records a failure and returns null. The unknown name can be checked without a server, using EXPECT_NONFATAL_FAILURE.

@@ -3,8 +3,9 @@
  * of returning errors. ArchiveBackends lists SQLite and, when PELORIN_TEST_POSTGRES is set and
  * non-empty, PostgreSQL; OpenFreshArchive makes a new archive of a named backend, optionally with
  * fixed frame keys applied right after opening. A fresh PostgreSQL archive first drops and
- * recreates the server's public schema. The remaining helpers build a synthetic telemetry frame,
- * add frames checking success, and read records in a time range.
+ * recreates the server's public schema; where that fails, or the backend's name is unknown, the
+ * test fails with the reason and gets no archive. The remaining helpers build a synthetic
+ * telemetry frame, add frames checking success, and read records in a time range.
  */
 #include "archive/ArchiveTestSupport.h"
 
@@ -32,7 +33,35 @@
 
 namespace {
 
-// A new SQLite file in the folder, or the test server's database emptied.
+// What libpq last told of the connection, without the newline it ends with.
+std::string ServerWords(const PGconn* connection) {
+    std::string words = PQerrorMessage(connection);
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    return words;
+}
+
+// Drops the public schema of the test server's database with all it holds, and makes it again.
+// A failure tells the statement that did not work and the server's reason.
+ArchiveResult EmptyPostgresDatabase(const std::string& server) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server.c_str()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        return ArchiveResult::Failed("cannot connect to the PostgreSQL test server: " + ServerWords(connection.get()));
+    }
+    // The timeout ends a wait for tables another session keeps locked. IF EXISTS: a run killed
+    // between the drop and the create leaves a database without the schema.
+    for (const char* sql : {"SET lock_timeout = '30s'", "DROP SCHEMA IF EXISTS public CASCADE",
+                            "CREATE SCHEMA public"}) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> outcome(PQexec(connection.get(), sql), &PQclear);
+        if (PQresultStatus(outcome.get()) != PGRES_COMMAND_OK) {
+            return ArchiveResult::Failed(std::string(sql) + " failed on the PostgreSQL test server: " +
+                                         ServerWords(connection.get()));
+        }
+    }
+    return {};
+}
+
+// A new SQLite file in the folder, or the test server's database emptied. Null, with a gtest
+// failure telling why, where there is no such archive to give.
 template <typename Prepare>
 std::unique_ptr<MissionArchive> OpenFresh(const std::string& backend, const TempFolder& folder, Prepare prepare) {
     // The shared atomic counter gives each SQLite archive its own file, archive-1.sqlite,
@@ -49,13 +78,13 @@
     } else if (backend == "postgresql") {
         // One database a test: the server's tables are emptied first.
         const std::string server = std::getenv("PELORIN_TEST_POSTGRES");
-        PGconn* connection = PQconnectdb(server.c_str());
-        // Results are cleared unchecked.
-        for (const char* sql : {"DROP SCHEMA public CASCADE", "CREATE SCHEMA public"}) PQclear(PQexec(connection, sql));
-        PQfinish(connection);
-        auto postgres = PostgresArchive::Open(server, result);
+        result = EmptyPostgresDatabase(server);
+        // A database that still holds another test's tables is not opened.
+        auto postgres = result.Ok() ? PostgresArchive::Open(server, result) : nullptr;
         if (postgres != nullptr) prepare(*postgres);
         archive = std::move(postgres);
+    } else {
+        result = ArchiveResult::Failed("the tests know no archive backend \"" + backend + "\"");
     }
     EXPECT_TRUE(result.Ok()) << result.error;
     return archive;
